A hook can call the request functions while other threads of the library are making calls. `fail()`, `fail_from()`, `deny()` and `fail_any()` each store their request piece by piece, so a call in another thread can meet half of the old request and half of the new one. It may then fail although neither request covers it, fail with the wrong error, or be reported although it is denied. `reset()` can likewise let a withdrawn hook run against the restarted count. Every call should go by one whole request. Numbering, errors and reports otherwise stay as they are.

The request for one function lives in `Rule` as four separate atomics: `first`, `last`, `error` and `counts`. `request()` stores `error`, then `counts`, then `last`, and finally `first`. The comment there promises that a `visit()` that sees the new `first` also sees the other values. That is true, but it covers only one direction. A `visit()` that still sees the old `first` may already see the new `error` and the new `last`.

This matters because requests are not made only before the threads start. A hook runs in the thread that calls, and a hook may make a request. One of the tests does this: its hook on the second `opendir` calls `fault::fail(Call::readdir, 1, EIO)`. If the library has other threads at that moment, they go through `visit()` while the atomics are being stored one by one.

The worst case is a request that is already used up. Suppose `fail(call)` was made when the function had 4 calls, so `first` and `last` are both 5, and call 5 has failed. Now a hook calls `fail_from(call, 10, EIO)` with 5 calls counted, so the new `first` is to be 15. `request()` stores `EIO` and then sets `last` to `kForever`, while `first` is still 5. If another thread makes call 6 at that moment, the check `nth >= rule.first && nth <= rule.last` holds, and the call fails with `EIO`. The old request covered only call 5 and the new one starts at call 15, so nobody asked for this failure.

With the request held in one object, call 6 in the same situation has two possibilities. It loads the pointer to the old request, whose range is 5 to 5, or the pointer to the new one, whose range is 15 to `kForever`. Neither range contains 6, so the call goes on to the `fail_any()` check as it should.

`deny()` has a similar gap. It calls `fail_always()`, which sets `counts` to true, and only afterwards sets `counts` to false. A call that arrives between the two steps fails as intended, but it also goes through `tell()`, so `fired()` and a `Report` show a forced failure. The header says that denied failures are not counted or reported. The flag therefore has to be part of the request from the start, and for that `request()` takes it as a parameter that is true unless `deny()` says otherwise.

`fail_any()` spreads its request over `failing_error`, `failing_thread` and `failing_call`. Suppose the call that brings thread 2 to a total of 8 is chosen, and then `fail_any(1, 5)` is made. Once `failing_thread` is 5 and while `failing_call` is still 8, the call that brings thread 5 to 8 would fail. In addition, `visit()` reads `failing_error` only after `failing_nth()` has already matched the call, so the index can belong to a later request than the match does. A single object with the total, the thread and the error index removes both problems.

I considered a mutex around the request functions and the checks in `visit()`. The hook runs inside `visit()` and may itself make requests, so the lock would have to be released around it. A lock would also make the library's threads wait for each other at every intercepted call, which would disturb the timing that these tests provoke. Reordering the stores does not help either, because no order of four separate stores protects a reader in both directions.

The code already has a pattern that works, namely the one for hooks. A `Hook` is built completely, chained to all earlier ones, published through one pointer and never freed. I use the same pattern for requests. The chaining loop from `on_call()` becomes the small template `keep()`, so that hooks, requests and `fail_any()` choices share one implementation instead of three copies of the same loop.

Never freeing the objects is deliberate. A thread may have loaded the pointer just before it is replaced, and there is no cheap way to know when that thread is done with it. The cost is a few words of memory for each request, which is negligible for a test process. The chains start in global atomics, so the objects stay reachable and a leak checker should have no reason to complain. One consequence is that `fail()` and its relatives now allocate, as `on_call()` already does. They should therefore not be called from a signal handler. Probably no test does that, but it is worth checking.

On the reading side, each check must load its pointer exactly once and take everything from that object. I move the two decisions out of `visit()` into `requested_error()` and `chosen_error()`, which makes that rule easy to see. `visit()` calls them after the hook has run, so a request that the hook makes is still seen by the very call that runs the hook. The precedence also stays: a call that fails by the function's own request returns before `chosen_error()` counts it.

A few boundary cases should keep their present results. A `first` equal to `kNever` means no request today, which also applies to `fail_from(call, 0)` before any call has been made, so `requested_error()` keeps that comparison. For `fail_any()` no such test is needed, because the total is incremented before it is compared and so cannot be 0. An error index past the end of the function's list still lets the call do its work, after it has been counted.

`reset()` needs care with its order. At present it sets `calls` to 0 before it clears `hook`. A call in another thread between these two stores becomes call 1, and it runs a hook whose `at` is 1 although that hook is being withdrawn. I clear `chosen`, `wanted` and `hook` before the counters they refer to. A call that gets a number from the restarted counter then finds none of the old requests. For a single thread the result of `reset()` is the same as before.

The numbers are still calculated as they are now. `request()` reads `rule.calls` and adds `nth`, so with 4 calls so far and `nth` 2 the first failing call is number 6. `fail_any(3, 2)` after 5 counted calls of thread 2 still chooses its 8th. The public functions keep their signatures, so callers such as the fault sweep, which passes `position.nth`, `position.thread` and `position.error`, need no change.

A test should pin down the case of the used-up request. One thread calls a wrapped function in a loop while another alternates between a single `fail()` that has already fired and a `fail_from()` far ahead, and no failure beyond the requested ones may appear in `fired()`. A second test can repeat `deny()` on a function in the same way and expect `fired()` to stay 0. Such tests can only catch the race by chance, so the single-threaded checks of ranges, precedence and `reset()` remain the firm ground.

@@ -4,7 +4,9 @@
  * covers the number, or else when the fail_any() counter of the calling thread reaches the chosen
  * call; a result of 0 lets the call do its work. The request functions turn numbers relative to
  * now into absolute ones, and a Report, while one is set, receives a copy of every count and
- * forced failure.
+ * forced failure. A request is published as one object that never changes afterwards: when a hook
+ * makes one while other threads are calling, each call goes by the request before or by the new
+ * one, not by parts of both.
  */
 #include "fault.h"
 
@@ -20,27 +22,52 @@
 namespace harness::fault {
 namespace {
 
-// A hook for the call whose absolute number is `at`; `older` chains every hook ever added, and
-// none is freed, so a thread still running one stays valid after it is replaced.
+// A hook for the call whose absolute number is `at`.
 struct Hook {
     int at;
     std::function<void()> run;
     Hook* older;
 };
 
-/// All that there were: a thread may still be in one that is no longer requested.
+// A request for one function: its calls number `first` to `last` fail, both absolute numbers.
+struct Request {
+    int first;  // kNever means no request
+    int last;
+    int error;  // kUsualError stands for the first one of the function's list
+    bool told;  // false for deny(), whose failures are not reported
+    Request* older;
+};
+
+// What fail_any() asks for: the call that brings the counted calls of `thread` to `total` fails.
+struct Choice {
+    int total;
+    int thread;
+    std::size_t error;  // which of the errors of the function that is called then, from 0 on
+    Choice* older;
+};
+
+/// All that there were, chained by `older`. None is freed: a thread may still be using one that is
+/// no longer requested.
 constinit std::atomic<Hook*> hooks{nullptr};
-
-/// What is requested for one function. Calls number `first` to `last` fail.
+constinit std::atomic<Request*> requests{nullptr};
+constinit std::atomic<Choice*> choices{nullptr};
+
+/// Adds an object to the chain of its type, before it is published to the threads that call.
+template <typename Item>
+Item* keep(std::atomic<Item*>& all, Item* added)
+{
+    added->older = all;
+    // Pushes without a lock; a failed exchange loads the current head into older and tries again.
+    while (!all.compare_exchange_weak(added->older, added)) {
+    }
+    return added;
+}
+
+/// What is requested for one function, and its calls since the start or reset().
 struct Rule {
-    // Calls since the start or reset(); first and last are absolute call numbers, and first at
-    // kNever means no request; counts is false after deny(), whose failures are not reported.
     std::atomic<int> calls{0};
-    std::atomic<int> first{0};
-    std::atomic<int> last{0};
-    std::atomic<int> error{0};
-    std::atomic<bool> counts{true};
-    std::atomic<Hook*> hook{nullptr};
+    std::atomic<const Request*> wanted{nullptr};
+    std::atomic<const Hook*> hook{nullptr};
 };
 
 // The error numbers of each function: open_errors and so on.
@@ -74,9 +101,7 @@
 };
 // Thread numbers share a slot modulo kMostThreads: thread 65 counts together with thread 1.
 constinit std::array<Counts, kMostThreads> counts;
-constinit std::atomic<int> failing_call{kNever};
-constinit std::atomic<int> failing_thread{0};
-constinit std::atomic<std::size_t> failing_error{0};
+constinit std::atomic<const Choice*> chosen{nullptr};
 constinit std::atomic<bool> sparing{false};
 constinit std::atomic<bool> all_spared{false};
 constinit std::atomic<bool> acted{false};
@@ -96,16 +121,19 @@
     return rules[static_cast<std::size_t>(call)];
 }
 
-void request(Call call, int nth, int error, bool all_after)
+void request(Call call, int nth, int error, bool all_after, bool told = true)
 {
     Rule& rule = rule_of(call);
+    // With 4 calls so far and nth 2, calls 6 through last fail.
     const int first = rule.calls + nth;
-    rule.error = error;
-    rule.counts = true;
-    rule.last = all_after ? kForever : first;
-    // first is stored after error and last, so a visit() that sees the new first also sees them.
-    // With 4 calls so far and nth 2, calls 6 through last fail.
-    rule.first = first;
+    // A single store replaces the request before, so a visit() sees all of either.
+    rule.wanted = keep(requests, new Request{
+                                     .first = first,
+                                     .last = all_after ? kForever : first,
+                                     .error = error,
+                                     .told = told,
+                                     .older = nullptr,
+                                 });
 }
 
 void tell(Call call, int nth, int error)
@@ -125,9 +153,27 @@
     return counts[static_cast<std::size_t>(thread) % kMostThreads];
 }
 
-/// Counts a call of this thread, if it counts for fail_any().
-/// @return which call of the function it is, if it shall fail; else 0.
-int failing_nth(Call call)
+/// Forces the failure of a call that the request for its function covers.
+/// @return the error number; 0 when the request does not cover the call or there is none.
+int requested_error(Call call, int nth)
+{
+    // Loaded once: all that is read below belongs to the same request.
+    const Request* const wanted = rule_of(call).wanted;
+    if (wanted == nullptr || wanted->first == kNever || nth < wanted->first ||
+        nth > wanted->last) {
+        return 0;
+    }
+    const int error = wanted->error != kUsualError ? wanted->error : errors(call)[0];
+    if (wanted->told) {
+        tell(call, nth, error);
+    }
+    return error;
+}
+
+/// Counts a call of this thread, if it counts for fail_any(), and forces its failure if it is the
+/// chosen one.
+/// @return the error number; 0 when the call shall do its work.
+int chosen_error(Call call)
 {
     // A call is skipped when all are spared or its function is, or, while sparing, when it comes
     // from thread 0 outside any Act or from a library thread before any Act or
@@ -141,9 +187,22 @@
     if (Report* report = watcher) {
         ++report->counted[static_cast<std::size_t>(thread_number) % kMostThreads];
     }
-    // Every counted call advances the thread's total; only the total equal to failing_call, in the
-    // chosen thread, fails, and the per-function number is returned for the report.
-    return ++own.all == failing_call && thread_number == failing_thread ? nth : 0;
+    // Every counted call advances the thread's total; only the chosen total, in the chosen thread,
+    // fails, and the per-function number goes to the report.
+    const int total = ++own.all;
+    const Choice* const choice = chosen;
+    if (choice == nullptr || total != choice->total || thread_number != choice->thread) {
+        return 0;
+    }
+    // When the chosen error index is past the end of the function's list, the chosen call does its
+    // work.
+    const std::span<const int> possible = errors(call);
+    if (choice->error >= possible.size()) {
+        return 0;
+    }
+    const int error = possible[choice->error];
+    tell(call, nth, error);
+    return error;
 }
 
 }  // namespace
@@ -159,24 +218,10 @@
     if (hook != nullptr && hook->at == nth) {
         hook->run();
     }
-    const std::span<const int> choice = errors(call);
-    // A Rule goes first: a call that it fails is never counted for fail_any().
-    if (rule.first != kNever && nth >= rule.first && nth <= rule.last) {
-        const int error = rule.error != kUsualError ? rule.error.load() : choice[0];
-        if (rule.counts) {
-            tell(call, nth, error);
-        }
-        return error;
-    }
-    const int counted_nth = failing_nth(call);
-    // When the chosen error index is past the end of the function's list, the chosen call does its
-    // work.
-    if (counted_nth != 0 && failing_error < choice.size()) {
-        const int error = choice[failing_error];
-        tell(call, counted_nth, error);
-        return error;
-    }
-    return 0;
+    // The function's own request goes first: a call that it fails is never counted for fail_any().
+    // Both are looked up only after the hook, which may have made them.
+    const int error = requested_error(call, nth);
+    return error != 0 ? error : chosen_error(call);
 }
 
 int next_thread()
@@ -214,11 +259,15 @@
 
 void fail_any(int nth, int thread, std::size_t error)
 {
-    failing_error = error;
-    failing_thread = thread;
     // Relative to what the thread has counted: fail_any(3, 2) after thread 2 has counted 5 calls
     // fails its 8th.
-    failing_call = counts_of(thread).all + nth;
+    const int total = counts_of(thread).all + nth;
+    chosen = keep(choices, new Choice{
+                               .total = total,
+                               .thread = thread,
+                               .error = error,
+                               .older = nullptr,
+                           });
 }
 
 void spare_all_but_acts()
@@ -234,8 +283,7 @@
 
 void deny(Call call, int error)
 {
-    fail_always(call, error);
-    rule_of(call).counts = false;
+    request(call, 1, error, true, false);
 }
 
 void spare(Call call)
@@ -267,12 +315,11 @@
 void on_call(Call call, int nth, std::function<void()> hook)
 {
     Rule& rule = rule_of(call);
-    Hook* const added = new Hook{rule.calls + nth, std::move(hook), hooks};
-    // Pushes the hook onto the shared chain without a lock; a failed exchange loads the current
-    // head into older and tries again.
-    while (!hooks.compare_exchange_weak(added->older, added)) {
-    }
-    rule.hook = added;
+    rule.hook = keep(hooks, new Hook{
+                                .at = rule.calls + nth,
+                                .run = std::move(hook),
+                                .older = nullptr,
+                            });
 }
 
 int calls(Call call)
@@ -304,12 +351,14 @@
 {
     // Only the rules, thread 0's total and the global counters restart; sparing, spared functions
     // and the totals of other threads stay as they are.
+    // What is requested goes before the counter that it refers to: a call that another thread makes
+    // meanwhile never meets an old request or hook with a new number.
+    chosen = nullptr;
     for (Rule& rule : rules) {
-        rule.first = kNever;
+        rule.wanted = nullptr;
+        rule.hook = nullptr;
         rule.calls = 0;
-        rule.hook = nullptr;
-    }
-    failing_call = kNever;
+    }
     counts_of(0).all = 0;
     forced = 0;
     forced_error = 0;
